A simulated dfu-programmer run that is in its normal delay, such as an erase with a long `eraseDelayMs`, does not notice that its hoop has shut down. It sleeps to the end, then works on and saves a state that it may not have locked or loaded. Such a run should end promptly with status 137, as a hanging run does, and leave the state alone. Delays for a live hoop should stay as they are.

A run has two ways of spending time before it does its work. The hang loop takes the lock every 20 ms, reloads the state, and returns 137 if the lock fails, the load fails or `s.shutdown` is set. The ordinary delay is a single `sleep_for`, either for `s.eraseDelayMs` or for `delayMsFor(command)`, and it looks at nothing until it is over. The block after it is weaker still: it constructs a `StateLock` without asking `locked()` and ignores the result of `loadState`. It then calls `advance`, `perform` and `saveState` on whatever `s` holds.

Take an erase with `eraseDelayMs` at 5000 whose hoop shuts down after one second. Today the run sleeps the other four seconds, performs the erase and saves the state, even though the controller is gone. If the state directory has been removed by then, the lock probably cannot be opened, and the run carries on with the copy it loaded earlier. With the new behaviour the same run sees the shutdown at its next check, normally within about 20 ms, and returns 137 without reaching `perform` or `saveState`.

Checking only after the sleep would protect the state, but the process would still linger for the whole delay. Checking only during the sleep would leave a gap between the last check and the final lock, and a fast run without an explicit erase delay has no sleep at all. So I want both, with one condition shared by the hang loop, the delay and the final block. I put that condition in `loadLiveState`, which takes the lock as a parameter because the final block must keep holding it while it works. The delay becomes `waitWhileAlive`, which sleeps in steps and releases the lock before each one, so the controller and other runs can still get at the state.

The length of the delay must not drift. I compute the end once from `nowNs()` and cut the last step to the time that remains. With `eraseDelayMs` at 50 and a live hoop, the steps are roughly 20, 20 and 10 ms, and the erase then proceeds as before. An explicit erase delay still takes precedence over `s.fast`, including a delay of 0, and a fast run of another command still does not wait. The delay is chosen before the waiting starts, so a changed `eraseDelayMs` does not affect a wait already under way, just as today.

The visible difference is that a run which does not hang can now also return 137 during its delay or at the final check, including a fast one that finds the shutdown flag set at the final check. I use the same status for a failed lock or load, because the hang loop already treats those cases alike. A test should start an erase with a long delay, shut the hoop down midway, and expect a quick exit with 137 and an unchanged state. A second test should confirm that a short delay on a live hoop still lasts its full time and ends in a normal erase.

@@ -299,6 +299,30 @@
     }
 }
 
+// Loads the current state under the caller's lock; false when the hoop is
+// gone, so that the run must end without touching anything.
+bool loadLiveState(const StateLock &lock, const std::string &dir, State &s)
+{
+    return lock.locked() && loadState(dir, s) && !s.shutdown;
+}
+
+// Waits for delayMs; false as soon as the hoop turns out to be gone.
+bool waitWhileAlive(const std::string &dir, int delayMs)
+{
+    const std::int64_t end = nowNs() + std::int64_t(delayMs) * 1000000;
+    for (std::int64_t now = nowNs(); now < end; now = nowNs()) {
+        {
+            StateLock lock(dir);
+            State s;
+            if (!loadLiveState(lock, dir, s))
+                return false;
+        }
+        const std::int64_t step = std::min<std::int64_t>(end - now, 20 * 1000000);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(step));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -340,7 +364,7 @@
         for (;;) {
             {
                 StateLock lock(dir);
-                if (!lock.locked() || !loadState(dir, s) || s.shutdown)
+                if (!loadLiveState(lock, dir, s))
                     return 137;
             }
             if (!(s.faults & hang))
@@ -350,15 +374,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    int delayMs = s.fast ? 0 : delayMsFor(command);
     if (command == "erase" && s.eraseDelayMs >= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.eraseDelayMs));
-    else if (!s.fast)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMsFor(command)));
+        delayMs = s.eraseDelayMs;
+    if (!waitWhileAlive(dir, delayMs))
+        return 137;
 
     Outcome o;
     {
         StateLock lock(dir);
-        loadState(dir, s);
+        if (!loadLiveState(lock, dir, s))
+            return 137;
         advance(dir, s, nowNs());
         o = perform(dir, s, args, target);
         saveState(dir, s);
